The DHCP option parser hides its rules in control flow. The order in which the sname and file areas are read follows from a last-in, first-out queue, yet that order decides which occurrence of a repeated option callers get. Length requirements sit in two loops over bare code numbers, and whether an end option was met is tracked twice. Please restructure the option parsing so that the reading order and the length requirement of each optional checked option are stated as data and easy to extend. Statuses, the chosen occurrences and the message type must stay as they are.

I start with what read_options does today. It keeps an array called queue with room for two areas, a counter called queued, a flag called overloaded and a current area called cur. It walks cur, and when option 52 turns up it queues the file field for bit 1 and the sname field for bit 2. When the current area is finished, it takes the entry queued last and carries on until the queue is empty.

The consequence is easy to miss. With an option 52 value of 3, file goes into the queue first and sname second, so sname is read first and file last. Each option is stored with a plain assignment to m.options[code], so a later occurrence replaces an earlier one. The reading order therefore decides which pointer a caller receives, but nothing in the function says so except a short remark that the area queued last is read next.

The queue is also more general than the problem. A second option 52 is refused, even inside a queued area, and the sname and file areas are read only after an option 52 has been accepted. The only option 52 that can ever be accepted is thus one in the first area. By the time that area is finished, the full set of further areas is known, and there are at most two of them.

That means a fixed list in reading order does the same work. I list the options area, then sname, then file, and give each entry the bit of option 52 that adds it, with 0 for the area that is always read. The loop goes over the list and skips an entry whose bit is not set. The order becomes something a maintainer reads from top to bottom, and termination is evident because the list has three entries.

I consider putting file before sname, which is the order RFC 2131 gives for interpreting the two fields. That would change which occurrence wins when both fields carry the same code, and callers such as the NAT payload code and the DHCP client work from the parsed message. This work is about making the present behaviour explicit, so I keep the order and write down its effect in a comment. If someone later wants the other order, it is a swap of two lines and a deliberate decision.

The overloaded flag can go as well. A value of 0 in option 52 returns DHCP_overload_zero at once, so any value that survives is nonzero. A single byte called overload, starting at 0, therefore holds both the value and the fact that the option was seen. The checks keep their sequence: a repeated option that fits in its area gives DHCP_overload_twice before it is checked for being empty, then an empty option gives DHCP_bad_option, and only then is the value tested for zero.

A value such as 4 deserves a look, because it sets neither of the two known bits. Today it marks the message as overloaded and queues nothing, so parsing ends after the first area, and another option 52 in that area is refused. With the byte, overload becomes 4, both extra areas are skipped, and a second option 52 still finds a nonzero value and is refused. The results agree.

Here is a concrete case for the order. Suppose option 52 has the value 3, sname holds option 15 starting at offset 44, and file holds option 15 starting at offset 108, each followed by an end option. Today the queue yields sname and then file, so options[15] ends up at offset 108. Under the new loop, 3 & 2 admits sname, then 3 & 1 admits file, and options[15] again ends up at offset 108. With the value 2 only sname is read, so options[15] stays at offset 44 both ways.

The end option is the other piece of duplicated state. When code 255 is met, the parser stores its position in m.options[255] and also sets end_seen, which is passed by reference from parse. The two always change together, so parse can test m.options[255] directly. This relies on the result being cleared before each parse, which the comment above netlib_parse_dhcp already promises. I extend that comment, because the check for a missing end option now depends on the clearing too.

In check_lengths the requirements are split by shape. One loop handles codes 1, 50, 51 and 54, which must have a length of exactly 4, and another handles 6 and 44, whose length must be a multiple of 4. Someone who wants to check another option has to work out which loop fits, and an option with a different value size fits neither. I replace both loops with one table whose rows hold the code, the size of one value, and whether the option is a list.

Every row uses a size of 4 for now, so the size column could be left out. I keep it because DHCP options with values of one or two bytes are common, and a table that could only express 4 would need reshaping at the first such addition. A small helper called length_fits interprets a row, so the comparison is written once. Because the braced code lists disappear, the initializer_list header is no longer needed either.

Option 53 stays outside the table. It is the one option checked here that must be present, and m.type is set from it before the other lengths are examined. If a message has a valid type but a bad option 50, today m.type is already filled in when DHCP_bad_option is returned. Moving 53 into the table and reading the type afterwards would alter that, so I leave those lines alone.

Two lengths show that the table agrees with the loops. Option 6 with length 6 leaves a remainder of 2 when divided by 4, so it is DHCP_bad_option before and after, while length 8 passes and an empty list passes too. Option 1 with length 8 is refused today because 8 is not 4, and it is refused by the table because its row is not a list. An absent option is skipped in both versions because its pointer is null.

Tests should pin the points where a restructuring could slip. I would cover the value 3 with the same code in both fields, the values 1 and 2 alone, a second option 52 inside an added area, and an end option that appears only in sname or file. A message without any end option has to keep giving DHCP_no_end, which the existing tests already expect. For lengths, one exact option and one list, each with a good and a bad length, are enough to exercise both kinds of row.

@@ -5,8 +5,6 @@
  * the parse and becomes the status.
  */
 #include "netlib2/dhcp_msg.h"
-
-#include <initializer_list>
 
 #include "netlib2/msg_check.h"
 #include "netlib2/netbuf.h"
@@ -22,20 +20,26 @@
 constexpr size_t file_at = 108, file_end = 236;
 
 struct area {
+    uint8_t overload_bit; // the bit of option 52 that adds the area, 0 for the one always read
     uint8_t* p;
     uint8_t* e;
 };
 
-// A second option 52 is refused, even one inside a queued area, so at most two areas are ever
-// queued: the array cannot overflow and the loop ends.
-uint16_t read_options(dhcp_msg& m, uint8_t* msg_end, bool& end_seen)
+// A second option 52 is refused, even one inside an added area, so its value is final once the
+// first area has been read.
+uint16_t read_options(dhcp_msg& m, uint8_t* msg_end)
 {
-    // Areas that option 52 queues; the one queued last is read next.
-    area queue[2];
-    int queued = 0;
-    bool overloaded = false;
-    area cur{m.bootp + fixed_size, msg_end};
-    for (;;) {
+    // In reading order. The last occurrence of a code wins, so one in `file` replaces one in
+    // `sname`, and either replaces one in the first area.
+    const area areas[] = {
+        {0, m.bootp + fixed_size, msg_end},
+        {2, m.bootp + sname_at, m.bootp + sname_end},
+        {1, m.bootp + file_at, m.bootp + file_end},
+    };
+    uint8_t overload = 0; // the value of option 52, 0 until one is seen
+    for (const area& cur : areas) {
+        if (cur.overload_bit != 0 && (overload & cur.overload_bit) == 0)
+            continue;
         uint8_t* p = cur.p;
         while (p < cur.e) {
             uint8_t code = *p;
@@ -43,10 +47,9 @@
                 m.options[0] = p++;
                 continue;
             }
-            // The end option closes only the current area; queued ones are still read.
+            // The end option closes only the current area; the later ones are still read.
             if (code == 255) {
                 m.options[255] = p;
-                end_seen = true;
                 break;
             }
             // The first test makes sure the length byte exists before the second reads it. With 5
@@ -55,25 +58,42 @@
                 return DHCP_bad_option;
             m.options[code] = p;
             if (code == 52) {
-                if (overloaded)
+                // A value of 0 ends the parse below, so any other one marks the option as seen.
+                if (overload != 0)
                     return DHCP_overload_twice;
-                overloaded = true;
                 if (p[1] < 1)
                     return DHCP_bad_option;
-                uint8_t v = p[2];
-                if (v == 0)
+                overload = p[2];
+                if (overload == 0)
                     return DHCP_overload_zero;
-                if (v & 1)
-                    queue[queued++] = {m.bootp + file_at, m.bootp + file_end};
-                if (v & 2)
-                    queue[queued++] = {m.bootp + sname_at, m.bootp + sname_end};
             }
             p += 2 + p[1];
         }
-        if (queued == 0)
-            return DHCP_ok;
-        cur = queue[--queued];
     }
+    return DHCP_ok;
+}
+
+// The length that an option must have if it is present. Option 53 has no row, because it must be
+// present; check_lengths looks at it first.
+struct length_rule {
+    uint8_t code;
+    uint8_t size; // bytes of one value
+    bool list;    // any number of values, also none; otherwise exactly one
+};
+
+constexpr length_rule length_rules[] = {
+    {1, 4, false},  // subnet mask
+    {50, 4, false}, // requested address
+    {51, 4, false}, // lease time, read as a whole word by the DHCP client
+    {54, 4, false}, // server identifier
+    {6, 4, true},   // DNS servers
+    {44, 4, true},  // NetBIOS name servers
+};
+
+// In a list of 4-byte values a length of 8 passes, 6 is refused, and 0 passes too.
+bool length_fits(const length_rule& r, uint8_t len)
+{
+    return r.list ? len % r.size == 0 : len == r.size;
 }
 
 uint16_t check_lengths(dhcp_msg& m)
@@ -82,17 +102,9 @@
     if (!t || t[1] != 1)
         return DHCP_bad_option;
     m.type = t[2];
-    // The lease time (51) is read as a whole word by the DHCP client, like
-    // the addresses by the rewriters.
-    for (int code : {1, 50, 51, 54}) {
-        const uint8_t* o = m.options[code];
-        if (o && o[1] != 4)
-            return DHCP_bad_option;
-    }
-    // Lists of 4-byte addresses: a length of 8 passes, 6 is refused, and an empty list passes too.
-    for (int code : {6, 44}) {
-        const uint8_t* o = m.options[code];
-        if (o && o[1] % 4 != 0)
+    for (const length_rule& r : length_rules) {
+        const uint8_t* o = m.options[r.code];
+        if (o && !length_fits(r, o[1]))
             return DHCP_bad_option;
     }
     return DHCP_ok;
@@ -108,19 +120,19 @@
         return DHCP_short;
     if (wire_get32(m.bootp + 236) != magic_cookie)
         return DHCP_bad_cookie;
-    bool end_seen = false;
-    if (uint16_t st = read_options(m, hdr->data.e, end_seen))
+    if (uint16_t st = read_options(m, hdr->data.e))
         return st;
-    if (!end_seen)
+    // An end option in any of the areas read is enough.
+    if (!m.options[255])
         return DHCP_no_end;
     return check_lengths(m);
 }
 
 } // namespace
 
-// Clears the result first, so nothing from an earlier parse remains. After a failure the fields
-// and options found up to that point stay set, so the status must be looked at before they are
-// used.
+// Clears the result first, so nothing from an earlier parse remains; the check for a missing end
+// option relies on that. After a failure the fields and options found up to that point stay set,
+// so the status must be looked at before they are used.
 uint16_t netlib_parse_dhcp(const nethdr* hdr, dhcp_msg* msg)
 {
     if (!ASSERT(msg))
